The shared storage tests leave parts of the common contract unchecked. The only value they save under an empty bucket and key is empty text, which reads back the same as a value that was lost. Please also cover names that differ only in case, length or number format, bucket and key pairs that join to the same text, and a save that follows a failed lookup. Callers that pass part of a larger buffer and then reuse it, and two separate stores used side by side, need checks too. Code that swaps one store for the other relies on all this.

The typed tests exist so that MemoryStorage and SqliteStorage can replace each other behind Storage. They are only as useful as the mistakes they can detect, and a few plausible mistakes would pass them today. Both stores probably behave correctly already, so I am adding checks and expect no change to either implementation.

The clearest gap concerns empty names. In the verbatim test each text serves as bucket, key and value, and one of the texts is empty. That case saves "" under ("", "") and expects "" back. Storage returns empty text when nothing is stored, so a store that silently dropped this save would give the same answer. If I save "neither" under ("", "") instead, a correct store returns "neither" and a store that loses the entry returns "". I also want an empty bucket with a real key and a real bucket with an empty key, because the two parts could be mishandled separately.

Using one text for all three arguments has a second limit: the bucket and the key of a case are always equal. A store that joined the two into a single name without a separator would still keep "it's" style texts apart from one another. The pairs ("ab", "c"), ("a", "bc"), ("", "abc") and ("abc", "") all join to "abc", so such a store would return "no key", the last value saved, for all four. Expecting "first", "second", "no bucket" and "no key" exposes it. The last two pairs are also each other's reverse, so a store that ignored the order of bucket and key would fail as well. These pairs fit in one test with the empty names.

The verbatim list is still the right place for texts that are nearly equal, because its loop saves all of them before any is read. The list already has a text with an embedded NUL and one that ends in a space, but it lacks the partners that a loose comparison would confuse with them. I add "nul", the same line without its trailing space, and an upper-case form of the quoted text. I also add "7", "07" and "7.0", which become one entry if a database column treats them as numbers. With a case-insensitive key, for example, the upper-case text would overwrite the lower-case one, and reading the lower-case one would then give the wrong value.

The first test only asks for entries that are missing. SqliteStorage holds a load statement as a member, so a lookup that finds nothing is followed by further use of the same statement. A lookup that left it in a bad state, or a store that remembered the miss, ought to be caught. Saving "on" under ("settings", "sound") after the miss and reading it back covers that, and ("", "") must still give "" afterwards.

The interface takes std::string_view, which promises neither a terminating NUL nor a lifetime beyond the call. I take the views from one buffer, "settings.sound=on;": substr(0, 8) is "settings", substr(9, 5) is "sound" and substr(15, 2) is "on". A store that read up to a terminator would save "on;" as the value and use longer names. Reading through the same views would hide wrong names, since they would be wrong in the same way both times. I therefore also read with plain literals, after the buffer has been filled with '#'. That second read fails too if the store kept a view instead of a copy.

The last case is two stores alive at once. For MemoryStorage it guards against state that objects share by accident, and for SqliteStorage it checks that two files stay separate. The fixture's make() fixes the name "host.db", so a second call would open the same database, where seeing the first store's data is correct. I give make() a file name that defaults to "host.db", so the fixture's own store, which probably comes from a bare make() call, keeps its present path. The second store uses "other.db" in the same temporary folder.

MemoryStorage has no file, so in its instantiation the name is used only in the discarded if constexpr branch. Some compilers may warn about that, hence [[maybe_unused]] on the parameter. I considered a separate factory for the second store, but it would repeat the same if constexpr choice. The test closes the second store before its final reads, so it also shows that destroying one store leaves the other's "on" in place.

I deliberately leave out reopening a store. MemoryStorage lives only as long as its object while SqliteStorage keeps its file, so that is a real difference and not a shared promise. As for headers, std::string_view is now named directly, so <string_view> belongs in the includes. The fixture already uses std::is_same_v, so I include <type_traits> as well instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "sim/host/MemoryStorage.hpp"
 #include "sim/host/SqliteStorage.hpp"
@@ -21,9 +23,10 @@
 protected:
     // if constexpr drops the branch not taken, so each store needs only the constructor its own
     // branch calls.
-    std::unique_ptr<Storage> make() {
+    // `file` names the database in the test's folder; a store that has no file ignores it.
+    std::unique_ptr<Storage> make([[maybe_unused]] const std::string& file = "host.db") {
         if constexpr (std::is_same_v<Store, SqliteStorage>) {
-            return std::make_unique<SqliteStorage>(temp_.path() / "host.db");
+            return std::make_unique<SqliteStorage>(temp_.path() / file);
         } else {
             return std::make_unique<Store>();
         }
@@ -41,6 +44,10 @@
 TYPED_TEST(StorageTest, GivesEmptyTextForWhatWasNeverSaved) {
     EXPECT_EQ(this->storage_->loadData("settings", "sound"), "");
     // Empty text is a valid bucket and key, and not an error.
+    EXPECT_EQ(this->storage_->loadData("", ""), "");
+    // A miss must not stick: what is saved after it is found.
+    this->storage_->saveData("settings", "sound", "on");
+    EXPECT_EQ(this->storage_->loadData("settings", "sound"), "on");
     EXPECT_EQ(this->storage_->loadData("", ""), "");
 }
 
@@ -68,6 +75,13 @@
         std::string("nul\0inside", 10),
         "",
         "line\nbreak\ttab ",
+        // Texts that a loose comparison would take for one above or for each other.
+        "line\nbreak\ttab",
+        "nul",
+        "IT'S \"QUOTED\"",
+        "7",
+        "07",
+        "7.0",
     };
     for (const std::string& text : cases) {
         // Each text serves as bucket, key and value. All are saved before any is read, so two that
@@ -82,5 +96,46 @@
     EXPECT_EQ(storage.loadData("settings", "name"), "") << "an empty value replaces the old one";
 }
 
+TYPED_TEST(StorageTest, TellsBucketAndKeyApart) {
+    Storage& storage = *this->storage_;
+    // The first four pairs are the same text once joined. The values are not empty, so a lost one
+    // would show.
+    storage.saveData("ab", "c", "first");
+    storage.saveData("a", "bc", "second");
+    storage.saveData("", "abc", "no bucket");
+    storage.saveData("abc", "", "no key");
+    storage.saveData("", "", "neither");
+    EXPECT_EQ(storage.loadData("ab", "c"), "first");
+    EXPECT_EQ(storage.loadData("a", "bc"), "second");
+    EXPECT_EQ(storage.loadData("", "abc"), "no bucket");
+    EXPECT_EQ(storage.loadData("abc", ""), "no key");
+    EXPECT_EQ(storage.loadData("", ""), "neither");
+}
+
+TYPED_TEST(StorageTest, CopiesExactlyTheTextItIsShown) {
+    Storage& storage = *this->storage_;
+    // None of these views ends at a NUL, and their buffer is overwritten after the save.
+    std::string buffer = "settings.sound=on;";
+    const std::string_view view = buffer;
+    storage.saveData(view.substr(0, 8), view.substr(9, 5), view.substr(15, 2));
+    EXPECT_EQ(storage.loadData(view.substr(0, 8), view.substr(9, 5)), "on");
+    buffer.assign(buffer.size(), '#');
+    EXPECT_EQ(storage.loadData("settings", "sound"), "on");
+}
+
+TYPED_TEST(StorageTest, SharesNothingWithAnotherStore) {
+    Storage& storage = *this->storage_;
+    storage.saveData("settings", "sound", "on");
+    {
+        const std::unique_ptr<Storage> other = this->make("other.db");
+        EXPECT_EQ(other->loadData("settings", "sound"), "");
+        other->saveData("settings", "sound", "off");
+        other->saveData("settings", "speed", "fast");
+        EXPECT_EQ(other->loadData("settings", "sound"), "off");
+    }
+    EXPECT_EQ(storage.loadData("settings", "sound"), "on");
+    EXPECT_EQ(storage.loadData("settings", "speed"), "");
+}
+
 }  // namespace
 }  // namespace sim::host
